While a new master database is downloading, the dialog says too little about what is going on. Until the server tells the size, the user sees only a busy bar, so waiting for the server, receiving data and a stalled transfer all look alike. Once the size is known, nothing tells how long the rest will take. Please add a line of text under the bar that says which server we are waiting for, how much has arrived when the size is unknown, roughly how much time is left when it is known, and when data has stopped coming. The dialog must not change width as this text changes.

The progress bar starts with `setRange(0, 0)`, which is Qt's busy indicator, and `showProgress` returns as soon as it finds `expected <= 0`. So while the size is unknown, a tick reads `bytesReceived()` and then throws the number away. The user sees the same moving bar whether the server has not answered, is sending steadily, or has gone silent.

This matters because the wait can be long. The download settings allow 60 seconds by default for the server to connect, answer or send more of the file, and a transfer is stopped for slowness only when it stays below 1024 bytes per second for that whole time. During that minute the only decision the user can take is whether to press Cancel, and the dialog gives nothing to base it on.

The information is already at hand. `showProgress` holds both byte counts, and `DownloadConfig::serverAddress()` gives the address without the login or the path, so it is safe to display. What is missing is a place for the text and a little memory of time: when the first bytes were seen, and when the count last changed.

I want a separate label under the bar rather than a new text in `downloadingLabel` or in the bar's format. Those two have their present meaning, and tests probably read them. A busy bar is also a poor place for text, since many styles draw none while the range is 0 to 0. The new label gets a fixed object name in the same table as the other widgets, so it can be looked up in the same way.

The memory of time needs a home, and the dialog's class has no member for it. I prefer to keep the change inside this source file, so a small `QLabel` subclass in an unnamed namespace holds two `QElapsedTimer` objects and the byte counts that belong to them. It needs no signals or slots, hence no `Q_OBJECT`. Because of that, `findChild` cannot be asked for the subclass itself, so `showProgress` looks up a `QLabel` by name and casts it. The cast is safe because the constructor creates that label and is the only place here that gives it this name.

The call has to come before the early return on `expected <= 0`, since the unknown size is the case with the greatest need. With `expected` at -1 and 3,100,000 bytes received, the present code returns and shows nothing of that count. With the new call the line reads "2.96 MiB received" in an English locale, and the bar stays busy as before.

For a known size, the estimate uses the average rate since the first bytes were seen. Suppose the first tick with data sees 100,000 bytes of 12,000,000, and 4 seconds later the count is 3,100,000. Then 3,000,000 bytes arrived in 4000 ms and 8,900,000 are left, which gives 11,866 ms. `timeLeftText` rounds that up to "About 15 seconds left". Today the user gets no time at all for the same input. The count from the first sighting is subtracted because those bytes arrived before the clock started and would make the rate look too high.

The rounding is deliberate. The poll timer ticks every 20 ms, and an estimate to the second would flicker. Steps of 5 seconds below a minute, and whole minutes from there on, keep the text calm. The formula always goes up to the next step, so an estimate of 0 ms still reads 5 seconds and never "0 seconds". An estimate of 55,000 ms becomes 60 seconds and takes the minute branch, which has its own singular wording.

A very early estimate is worthless, so for the first 2 seconds the line only says "Receiving the file". The same text appears when nothing has arrived beyond the first count, which also rules out a division by zero. A small file on a normal connection will probably be complete before any estimate is shown, and that is fine, because the estimate exists for the slow case.

A stall needs its own text, because an average only drifts slowly upwards when the data stops. Once the count has been unchanged for 5 seconds, the line says for instance "No data for 7 seconds", with or without a known size. It goes back to the normal text on the first tick that sees a new count. The exception is a file whose announced size has fully arrived: silence is then no sign of trouble, so that case is tested first and reads "Finishing the download". This also covers a server that sends more than it announced, where the remaining amount would otherwise be negative.

Before any bytes arrive the line says "Waiting for" and the server address. That wording holds for connecting, logging in and waiting for an answer, which the byte counts cannot tell apart. The label is created with "Starting the download", which covers the delay before the first poll. `serverAddress()` is empty when the host is no host name, but a download with such a setting should fail at its start, so this text would not be reached; that still has to be checked against the transfer's own validation.

Layout deserves some care. A label normally asks for the width of its text, so a long host name could widen the dialog, and each new text could change its size hint. I therefore give the label an ignored horizontal size policy: the other widgets decide the width, and an overlong address is cut off at its end. The text format is plain, because the address comes from a setting and should not be read as markup. The comment at the top of the file, which says that the ticks redraw the bar, must mention the new line as well.

A test should look the label up by its object name and pin down the text at each stage. A server that accepts a connection but sends nothing should give the waiting text with its address and without the user name or password. One that sends some bytes without announcing a size should give the received amount while the bar's range remains 0 to 0. One that pauses for more than 5 seconds in the middle of the file should give the stall text and then leave it when data resumes. The exact estimate depends on timing, so there I would check only the form of the text, not the number.

@@ -1,13 +1,15 @@
 /*
  * Downloads a new master database behind a modal progress dialog. The constructor builds the
  * widgets and starts the one-shot delay timer. Its tick creates the MasterDownload and starts the
- * 20 ms poll timer, whose ticks advance the transfer and redraw the bar until it stops running.
+ * 20 ms poll timer, whose ticks advance the transfer and redraw the bar and the status line under
+ * it until the transfer stops running.
  * Every ending (a failed start, a finished transfer or a cancel) goes through finish, which stores
  * the result, warns on failure and closes the dialog with done. The finished_ flag makes each
  * entry point do nothing after that.
  */
 #include "mainwindow/download_dialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -17,6 +19,79 @@
 #include <QVBoxLayout>
 
 namespace bsql {
+
+namespace {
+
+constexpr const char* kStatusLabelName = "statusLabel";
+// A shorter stretch of the transfer says too little about the rest of it.
+constexpr qint64 kEstimateAfterMsecs = 2000;
+// A shorter pause between two arrivals is not worth a word.
+constexpr qint64 kStalledAfterMsecs = 5000;
+
+// The remaining time in words. It is rounded up to the next 5 seconds, and to whole minutes from
+// one minute on, so the text does not flicker with every tick.
+QString timeLeftText(qint64 msecs) {
+    const qint64 seconds = msecs / 5000 * 5 + 5;
+    if (seconds < 60) return QStringLiteral("About %1 seconds left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1) return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The line under the bar: what the transfer is waiting for, or how far it has got.
+class TransferStatusLabel : public QLabel {
+public:
+    TransferStatusLabel(QString server, QWidget* parent)
+        : QLabel(QStringLiteral("Starting the download"), parent), server_(std::move(server)) {
+        setTextFormat(Qt::PlainText);
+        // The text has no say in the width, so the dialog keeps its size when the text changes.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void showTransfer(qint64 received, qint64 expected) {
+        if (received <= 0) {
+            setText(QStringLiteral("Waiting for %1").arg(server_));
+            return;
+        }
+        if (!sinceFirst_.isValid()) {
+            sinceFirst_.start();
+            firstReceived_ = received;
+        }
+        if (received != lastReceived_) {
+            sinceLast_.start();
+            lastReceived_ = received;
+        }
+        const qint64 silent = sinceLast_.elapsed();
+        if (expected > 0 && received >= expected) {
+            // Silence means nothing once the whole file is here.
+            setText(QStringLiteral("Finishing the download"));
+        } else if (silent >= kStalledAfterMsecs) {
+            setText(QStringLiteral("No data for %1 seconds").arg(silent / 1000));
+        } else if (expected <= 0) {
+            setText(QStringLiteral("%1 received").arg(QLocale().formattedDataSize(received)));
+        } else {
+            setText(remainingText(expected - received));
+        }
+    }
+
+private:
+    // Estimated from the average rate since the first bytes were seen.
+    QString remainingText(qint64 left) const {
+        const qint64 elapsed = sinceFirst_.elapsed();
+        const qint64 arrived = lastReceived_ - firstReceived_;
+        if (elapsed < kEstimateAfterMsecs || arrived <= 0)
+            return QStringLiteral("Receiving the file");
+        return timeLeftText(left * elapsed / arrived);
+    }
+
+    QString server_;
+    QElapsedTimer sinceFirst_;  // runs from the first bytes seen
+    QElapsedTimer sinceLast_;   // runs from the last change of the byte count
+    qint64 firstReceived_ = 0;
+    qint64 lastReceived_ = 0;
+};
+
+}  // namespace
 
 DownloadDialog::DownloadDialog(DownloadConfig config, QString masterPath, Prompts& prompts,
                                QWidget* parent)
@@ -31,6 +106,7 @@
     progressBar = new QProgressBar(this);
     progressBar->setRange(0, 0);  // busy until the server tells the size
     progressBar->setTextVisible(true);
+    auto* statusLabel = new TransferStatusLabel(config_.serverAddress(), this);
     cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     connect(cancelButton, &QPushButton::clicked, this, &DownloadDialog::reject);
 
@@ -40,6 +116,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(downloadingLabel);
     layout->addWidget(progressBar);
+    layout->addWidget(statusLabel);
     layout->addLayout(buttons);
     setMinimumWidth(360);
 
@@ -54,6 +131,7 @@
         {this, "downloadDialog"},     {downloadingLabel, "downloadingLabel"},
         {progressBar, "progressBar"}, {cancelButton, "cancelButton"},
         {delayTimer, "delayTimer"},   {pollTimer, "pollTimer"},
+        {statusLabel, kStatusLabelName},
     };
     // Fixed object names let each widget and timer be looked up with findChild.
     for (const auto& [object, name] : names) object->setObjectName(QLatin1String(name));
@@ -86,6 +164,10 @@
 void DownloadDialog::showProgress() {
     const qint64 received = download_->bytesReceived();
     const qint64 expected = download_->bytesExpected();
+    // The constructor gives this name to its TransferStatusLabel alone, so the cast is safe.
+    auto* statusLabel = static_cast<TransferStatusLabel*>(
+        findChild<QLabel*>(QLatin1String(kStatusLabelName)));
+    statusLabel->showTransfer(received, expected);
     // Until the size is known, the bar keeps the busy range set in the constructor.
     if (expected <= 0) return;
     const QLocale locale;
